file_bench can time opening a drawing from the disk, but it has no command for saving one there. A save is meant to stream the records without holding the whole file in memory, and nothing in the benchmark shows what that costs or whether it holds. Please add a command, `file_bench saving N [runs]`. It should compare saving a drawing of N objects over an existing file with safely writing the same bytes when they are already in memory. Report CPU time, wall time and peak memory growth for both, and measure each save in its own process.

The usage message offers three commands: open, append and opening. The last of them measures a drawing file on the disk, but only in the reading direction. If I call file_bench with saving and 100000 today, argc is 3, so the usage check lets it through. No strcmp in the dispatch matches, and main falls to the final return 2 without printing anything. The save that a user actually waits for, SaveDrawingFile, therefore has no figure of its own here.

That gap matters because SaveDrawingFile makes a specific promise. Its header says the drawing is streamed into a file beside the target, which replaces the target only when every byte has reached the disk, and that the file is never held in memory whole. Timing a write into a QByteArray cannot check that, since it leaves out the disk and builds exactly the buffer that the save avoids. The open command probably does just that for its save column, so I leave it alone and give the disk its own command.

A bare time for a save says little, because flushing and committing may dominate it. I want a floor, as the opening comparison has one. WriteFileSafely with a QByteArray is the right floor: it goes through the same kind of safe replacement, but its content is ready beforehand. The ratio between the two rows then mostly shows the work of producing the file from the records. A plain write call would be a lower floor, but it would mix the cost of safety with the cost of streaming.

The simplest version would fill a drawing in the benchmark process and loop over both saves there. I decide against it because of the memory figure. The peak that PeakKiB returns never goes down, so memory used while building the drawing, or by an earlier save, could hide the growth caused by the save under test. Instead, MeasureSaving runs in a fresh child for each measurement and loads the drawing with LoadDrawingFile, which reads straight into the record lists. It takes the peak and the clocks only after that. For the floor, the bytes are also made before that point, so neither their time nor their buffer counts.

I give the child its own verb, measure-saving, rather than another branch in Measure, because the preparation has to finish before the clocks start. Like the existing measure verb, it is handled before the QCoreApplication is created. It prints the same three numbers in the same order, so the parent can parse them the same way and pass them to Figures and PrintRow.

Both modes write to the same target, the drawing's path with .saved appended. Round 0 creates that file and is not counted, so every counted measurement replaces an existing file, which is the usual case for a save. The source drawing is never overwritten, so every child loads identical records. A child that cannot load or save exits with 1, and the parent then prints which mode failed and returns 1 rather than printing partial figures.

With the new lines, saving 1000 3 first has a child write a drawing of 1000 objects and 10 texts. It then runs four rounds of two children each, and the last three rounds count, which gives three figures per row. Without a run count it uses 9, the same default as opening. The floor row always shows a ratio of 1.00x, since it is divided by itself. The save row shows its CPU and wall ratios to the floor and its peak growth, which can be set against the file size printed in the heading. Growth close to that size would mean the save is holding the file in memory after all.

Timings are no good for a pass or fail check, so a test should pin the command's behaviour: a small N exits with 0 and prints both rows, and an unknown command still returns 2. The files lie in a QTemporaryDir, which may be a memory file system on some machines. Wall times then say little about a real disk, while the CPU and memory figures stay useful. The usage comment and the usage message both have to name the new command.

@@ -9,6 +9,9 @@
 //                                      and minima, and the peak memory; with BASE_DIR (another
 //                                      build's folder holding its velmora-export) the programs of
 //                                      both builds open it too, before and after in one run
+//        file_bench saving N [runs]    saving a drawing of N objects (+ N/100 texts) over a file
+//                                      on the disk against writing the same bytes, ready in
+//                                      memory, as safely; measured and shown as for opening
 #include "support/random_drawing.h"
 
 #include "document/drawing_file.h"
@@ -305,12 +308,65 @@
     return 0;
 }
 
+// In a child: the drawing at path written once to a file beside it, printed as Measure does.
+int MeasureSaving(const char *what, const char *path)
+{
+    const QString from = QString::fromLocal8Bit(path), to = from + QStringLiteral(".saved");
+    DrawingState drawing;
+    DrawingFileSettings settings;
+    if (LoadDrawingFile(from, drawing, settings) != DrawingFileError::None)
+        return 1;
+    // The floor: bytes that are ready before the clocks start.
+    const bool floor = std::strcmp(what, "write-bytes") == 0;
+    const QByteArray bytes = floor ? WriteDrawingFile(drawing, settings) : QByteArray();
+    const long peakBefore = PeakKiB();
+    const double cpu = CpuMs(), wall = WallMs();
+    if (!(floor ? WriteFileSafely(to, bytes) : SaveDrawingFile(to, drawing, settings)).Ok())
+        return 1;
+    std::printf("%.3f %.3f %ld\n", CpuMs() - cpu, WallMs() - wall, PeakKiB() - peakBefore);
+    return 0;
+}
+
+int Saving(int n, int runs)
+{
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("drawing.vlm")).toStdString();
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    if (!Run({self, "write", std::to_string(n), path}).ok) {
+        std::fprintf(stderr, "cannot write the drawing\n");
+        return 1;
+    }
+    std::map<std::string, Figures> figures;
+    for (int run = 0; run <= runs; ++run) { // run 0 makes the file the others replace and is not counted
+        for (const char *mode : {"write-bytes", "save-file"}) {
+            const Child child = Run({self, "measure-saving", mode, path});
+            double cpu = 0, wall = 0;
+            long peak = 0;
+            if (!child.ok || std::sscanf(child.out.c_str(), "%lf %lf %ld", &cpu, &wall, &peak) != 3) {
+                std::fprintf(stderr, "%s failed\n", mode);
+                return 1;
+            }
+            if (run > 0)
+                figures[mode].Add(cpu, wall, peak);
+        }
+    }
+    const Figures &floor = figures["write-bytes"];
+    std::printf("saving %d objects + %d texts (%.1f MB), %d runs each, interleaved; medians, minima in brackets,\n"
+                "ratio to safely writing the same bytes from memory (CPU / wall)\n",
+                n, n / 100, QFileInfo(QString::fromStdString(path)).size() / 1e6, runs);
+    PrintRow("write the ready bytes (WriteFileSafely)", floor, floor, "peak growth");
+    PrintRow("save (SaveDrawingFile)", figures["save-file"], floor, "peak growth");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0)
         return Measure(argv[2], argv[3]); // a child of "opening": no application object, no noise
+    if (argc == 4 && std::strcmp(argv[1], "measure-saving") == 0)
+        return MeasureSaving(argv[2], argv[3]); // a child of "saving", likewise
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
         DrawingState state;
         Fill(state, std::atoi(argv[2]), std::atoi(argv[2]) / 100);
@@ -318,7 +374,7 @@
     }
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: file_bench open|append|opening N [runs|moves] [BASE_DIR]\n");
+        std::fprintf(stderr, "usage: file_bench open|append|opening|saving N [runs|moves] [BASE_DIR]\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
@@ -328,5 +384,7 @@
         return Appends(n, argc > 3 ? std::atoi(argv[3]) : 2000);
     if (std::strcmp(argv[1], "opening") == 0)
         return Opening(n, argc > 3 ? std::atoi(argv[3]) : 9, argc > 4 ? argv[4] : nullptr);
+    if (std::strcmp(argv[1], "saving") == 0)
+        return Saving(n, argc > 3 ? std::atoi(argv[3]) : 9);
     return 2;
 }
